When a copy or move fails, the tests for the file-size limit, for each failing step of a copy, and for a source that cannot be erased check file names and contents only. A source or old target that is rewritten with the same bytes, or that comes back with another date or mode, would pass. These tests should also establish that the file left behind is the same, untouched file, and say what differs when it is not. A move across file systems whose copying half fails is not tested either, and needs the same assurance along with the expected DOS error code.

The promise these tests guard is that a failed operation leaves the user's files alone. The checks at the end of the failing-step test express it as three facts: the destination holds the single name A.TXT, that file reads "the old target", and the source still equals Bytes(200000). The file-size-limit test does the same with BIG.DAT.

Those facts are weaker than the promise. Suppose a future CopyFileTo moves the old target aside, writes in its place, and on failure writes the old text back. The names and the bytes are right, yet the user has a file with a new modification time, perhaps a new mode, and there was a moment when a crash would have lost the old contents. The present checks accept that outcome.

The interface says that a copy goes to a new temporary file, which is renamed to the target only when it is complete, and that a failure removes that temporary file alone. So after a failure the old target must be the very same inode with the same mode and modification time. The source is only read, so the same holds for it. Asserting this asks nothing of the program beyond what it already states.

I want one small helper that records a file before the operation and compares it afterwards. Kept takes the host and the relative path and stores the result of StatOf and the bytes. AsItWas then returns a testing::AssertionResult. I prefer that to a plain bool because a failure inside a table of ten fault cases should say whether the file is gone, is another file, has another mode, has another time or holds other bytes. The existing `where` text can still be streamed after it.

The order of the comparisons matters for the message. StatOf returns a zeroed structure when lstat fails, so an inode of 0 means the file is missing, and that is tested first. The inode comparison comes next, then the mode, then the seconds and nanoseconds of the modification time, and the bytes last. Inode numbers can be reused after a deletion, so the inode alone is not proof. A recreated file would normally be caught by its modification time instead.

I leave two fields out on purpose. The access time may change simply because the source was read, and the change time can move for reasons that do no harm to the user's data. Comparing either would make the tests brittle without protecting anything. The modification time, the mode and the contents are what a user can notice.

Take the "rename" row with ENOMEDIUM. The copy is complete in its temporary file and the last step fails. Today the test passes if DST holds only A.TXT with the text "the old target". If the program had rewritten those 14 bytes in place after the failure, it would still pass. With the recorded state, the same behaviour fails with "DST/A.TXT has another modification time", followed by the call and the error text.

The second gap is the move. The case present here, named stuck, returns EXDEV for the source's rename and EIO for its erase, so the copying half succeeds and only the erase fails. The more dangerous sequence is a copy that fails midway in a move, because a move is the one operation that goes on to delete the source. If an error from "sync" or "close" were dropped there, the source would be erased after a copy that never became safe.

I considered running the existing copy table a second time with Alt-M. Its rows name texts such as "Disk full! Terminating copy!", and whether a move shows exactly the same box is something I would have to check in the dialog code. The file guarantee belongs to MoveFileTo in any case, so I call that directly through host.dos. The file-size-limit test already sets a precedent for bypassing the dialog, since its child process returns a DOS code that is compared with doserr::kAccessDenied.

The fault hook does two jobs in the new test. It answers EXDEV whenever the source's rename is asked, which forces the path across file systems without needing a second mount or root. It then fires the row's fault once, and only after the target's "create" has been asked. For the "rename" row this keeps the two renames apart, because the source's rename is answered before the arming is considered. I also assert that the fault really fired, so that a renamed hook call cannot turn a row into an empty test.

The expected codes follow from the interface. A "write" that fails with ENOSPC must give 39, doserr::kDiskFull. A "read" that fails with EIO must give kCriticalFirst plus kReadFault, which is 19 + 11 = 30. EFBIG is not a full disk for a copy or move, so it must give 5. I write the sums with the named constants rather than bare numbers, so the table reads as device faults. Today no check in the failing-step table or the stuck case would notice if MoveFileTo returned 0 for any of these.

The request in the new test sets replace, because an old target exists and must be a candidate for replacement. Otherwise the move would be refused with 5 before reaching most of the steps. I also give it a valid packed date, 0x5021, which is 1 January 2020, because the time is set before "sync" and a zero date has no valid month or day. With a 51200-byte buffer the 200000-byte source takes four blocks, so the first failing write leaves most of the file uncopied.

In the stuck case only the source needs recording. The new copy in DST is meant to stay there, and it did not exist before the run, so there is nothing earlier to compare it with. In the file-size-limit test the state has to be taken before fork, so that the parent compares against the files as they were before the child touched anything.

The existing content checks stay where they are. They overlap with the last comparison in AsItWas, but they pin the files to literal expected values, whereas the helper only compares with whatever was recorded. Nothing in the program itself changes, and the new checks need no privileges, so they also run where mounts are not available.

@@ -81,6 +81,42 @@
   return s;
 }
 
+// A file as it stands when this is made, to be compared after an operation that failed: still the
+// same file (its inode), its mode and modification time untouched, every byte the same. Equal bytes
+// alone would not show a file that was written again or put back.
+class Kept {
+ public:
+  Kept(const TestHost& host, const std::string& relative)
+      : host_(host),
+        relative_(relative),
+        before_(StatOf(host.Host(relative))),
+        bytes_(host.ReadFile(relative)) {}
+
+  testing::AssertionResult AsItWas() const {
+    const struct stat now = StatOf(host_.Host(relative_));
+    if (now.st_ino == 0) return testing::AssertionFailure() << relative_ << " is gone";
+    if (now.st_ino != before_.st_ino) {
+      return testing::AssertionFailure() << relative_ << " is another file of the same name";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return testing::AssertionFailure() << relative_ << " has another mode";
+    }
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return testing::AssertionFailure() << relative_ << " has another modification time";
+    }
+    if (host_.ReadFile(relative_) != bytes_) {
+      return testing::AssertionFailure() << relative_ << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TestHost& host_;
+  std::string relative_;
+  struct stat before_;
+  std::string bytes_;
+};
+
 // The text of the message box (" Critical Error ", rows 4..12): its message line.
 std::string MessageLine(const TestHost& host) {
   return host.TextAt(8, 22, 38);
@@ -147,6 +183,7 @@
   TestHost host;
   host.WriteFile("SRC/BIG.DAT", Bytes(1 << 20));
   host.WriteFile("DST/BIG.DAT", "the old target");
+  Kept source(host, "SRC/BIG.DAT"), target(host, "DST/BIG.DAT");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -169,6 +206,8 @@
   // A file too large for where it goes is no full disk: the plain access-denied error.
   EXPECT_EQ(WEXITSTATUS(status), doserr::kAccessDenied);
   EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"BIG.DAT"});
+  EXPECT_TRUE(target.AsItWas());
+  EXPECT_TRUE(source.AsItWas());
   EXPECT_EQ(host.ReadFile("DST/BIG.DAT"), "the old target");
   EXPECT_TRUE(host.ReadFile("SRC/BIG.DAT") == Bytes(1 << 20));
 }
@@ -194,6 +233,7 @@
     TestHost host;
     host.WriteFile("SRC/A.TXT", Bytes(200000));
     host.WriteFile("DST/A.TXT", "the old target");
+    Kept source(host, "SRC/A.TXT"), target(host, "DST/A.TXT");
     host.session.config.Set(cfg::kConfirmOverwrite, false);
     // Armed when the copy begins its target (the program reads and closes files of its own before).
     bool armed = false, once = false;
@@ -217,6 +257,60 @@
     EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"A.TXT"}) << where;
     EXPECT_EQ(host.ReadFile("DST/A.TXT"), "the old target") << where;
     EXPECT_TRUE(host.ReadFile("SRC/A.TXT") == Bytes(200000)) << where;
+    EXPECT_TRUE(target.AsItWas()) << where;
+    EXPECT_TRUE(source.AsItWas()) << where;
+  }
+}
+
+// A move across file systems is a copy and then an erase: when a step of that copy fails, the source
+// is not erased and the old target not replaced.
+TEST(CopyFaults, EachFailingStepOfAMoveAcrossFileSystemsLeavesTheTargetAndTheSource) {
+  struct Case {
+    const char* call;
+    int err;
+    int code;  // the DOS error the move ends with
+  } cases[] = {
+      {"create", EROFS, doserr::kCriticalFirst + criterr::kWriteProtect},
+      {"read", EIO, doserr::kCriticalFirst + criterr::kReadFault},
+      {"write", ENOSPC, doserr::kDiskFull},
+      {"write", EIO, doserr::kCriticalFirst + criterr::kWriteFault},
+      {"write", EFBIG, doserr::kAccessDenied},
+      {"sync", ENOSPC, doserr::kDiskFull},
+      {"sync", EIO, doserr::kCriticalFirst + criterr::kWriteFault},
+      {"close", EDQUOT, doserr::kDiskFull},
+      {"rename", ENOMEDIUM, doserr::kCriticalFirst + criterr::kDriveNotReady},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    host.WriteFile("SRC/A.TXT", Bytes(200000));
+    host.WriteFile("DST/A.TXT", "the old target");
+    Kept source(host, "SRC/A.TXT"), target(host, "DST/A.TXT");
+    // The source's own rename always meets another file system; the fault comes once, in the copy.
+    bool armed = false, once = false;
+    host.fault = [&](std::string_view call, std::string_view path) {
+      if (call == "rename" && path == "C:\\SRC\\A.TXT") return EXDEV;
+      if (call == "create" && path == "C:\\DST\\A.TXT") armed = true;
+      if (!armed || once || call != c.call) return 0;
+      once = true;
+      return c.err;
+    };
+    DirHandle from = -1, to = -1;
+    ASSERT_EQ(host.dos->OpenDirectory("C:\\SRC", from), doserr::kOk);
+    ASSERT_EQ(host.dos->OpenDirectory("C:\\DST", to), doserr::kOk);
+    std::vector<char> buffer(51200);
+    CopyRequest r;
+    r.date = 0x5021;  // 1 January 2020
+    r.replace = true;
+    r.buffer = buffer.data();
+    r.bufferSize = buffer.size();
+    std::string where = std::string(c.call) + " " + std::strerror(c.err);
+    EXPECT_EQ(host.dos->MoveFileTo(from, "A.TXT", to, r), c.code) << where;
+    host.dos->CloseDirectory(from);
+    host.dos->CloseDirectory(to);
+    EXPECT_TRUE(once) << where;
+    EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"A.TXT"}) << where;
+    EXPECT_TRUE(target.AsItWas()) << where;
+    EXPECT_TRUE(source.AsItWas()) << where;
   }
 }
 
@@ -278,8 +372,10 @@
     if (path != "C:\\SRC\\A.TXT") return 0;
     return call == "rename" ? EXDEV : call == "erase" ? EIO : 0;
   };
+  Kept source(stuck, "SRC/A.TXT");
   RunTagged(stuck, "Alt-M", {"k"});
   EXPECT_EQ(MessageLine(stuck).substr(0, 12), "Write error.");
+  EXPECT_TRUE(source.AsItWas());
   EXPECT_EQ(stuck.ReadFile("SRC/A.TXT"), "moving");
   EXPECT_EQ(stuck.ReadFile("DST/A.TXT"), "moving");
   if (!real) GTEST_SKIP() << dst.Why() << "; the move across file systems was tested through the fault hook";
